A date edit with no date is blank on screen, but underneath it still holds the 1753 marker, and this shows as soon as someone uses it. Typing a digit gives the edit no complete date to work on. The Up key or the mouse wheel steps off the marker, so a date in 1753 can reach the field, even when the user only meant to scroll the form.

Typing or stepping with the keyboard in a blank edit should start from today. The wheel should leave a blank edit blank and scroll the form instead. Delete and Backspace should keep it blank.

The edit has no real empty state. The base class always holds some date, so null is represented by kNullDateTime, which is 1 January 1753 at midnight, and the file comment describes how LoadField() and ValueChanged() translate between that marker and null. The representation works for loading and clearing. It fails when the user starts from blank, because keyPressEvent handles just one case itself, erasing the whole text, and passes every other key to QDateTimeEdit. The base class does not know that the date underneath is a placeholder.

Two things go wrong. For Qt the marker is an ordinary value that happens to be drawn as a space, so a step up moves to the next value after it. That raises dateTimeChanged, which the constructor connects to ValueChanged, and the field receives a date in 1753. The wheel takes the same route, and it is the worse case, because scrolling a form with the pointer over a blank edit can store a date without anyone noticing. Typing is the second problem: a digit is inserted next to, or in place of, a single space, where there are no day, month and year sections to type over.

Suppose today is 5 March 2024 and the bound field is null. Under the present lines, Up goes straight to the base class, which steps from 01/01/1753, probably to 02/01/1753, and that date goes to the field. With the new lines the same key sets 05/03/2024 and stops there. A second Up finds an edit that is no longer blank, so the base class moves it to 06/03/2024, since the day section is selected.

Typing 12 in the same blank edit shows the other half. Today the 1 reaches the base class while the text is only the blank, and the value most likely stays at the marker. With the new lines the 1 first turns the edit into 05/03/2024 with the day selected, and then goes on to the base class, which replaces the day as it would in any filled edit. The 2 completes it, and the result is 12/03/2024. The user can go on to the month and year, or leave them if the current ones are right.

I considered moving the marker closer to the present so that a stray step would do less harm. That would turn legitimate old dates into blanks and would still store a date nobody chose. Rejecting suspicious years in ValueChanged() is no better, because at that point a step off the marker looks the same as a real value. The reliable moment is before the base class acts, while IsNull() still says that the edit is blank.

For the keyboard that moment is keyPressEvent, which the class already overrides. I sort keys into erase, digit, step and other in one small function, so that the handler reads as a few decisions. Digits are recognised by their text rather than their key code, because some layouts need Shift to produce them and the keypad sets its own modifier. With Ctrl, Alt or Meta held, a digit is a shortcut and must not put a date in the field. Step keys count whatever the modifiers, since none of them should ever step from the marker.

The wheel needs another route. The class declares no wheelEvent override, and the header stays as it is, so a small event filter owned by the edit does the job. When a wheel event arrives and the edit is blank, the filter ignores the event and returns true. The base class then never sees it, and Qt offers it to the parent widget, so the form scrolls. I do not want the wheel to enter today's date, because wheel movement over a blank edit is usually accidental. The filter tests the event type first, so other events never reach the IsNull() call, including those sent while the widget is being destroyed. A read-only blank edit passes the wheel on too.

The starting value is today at midnight, also for TDBDateTimeEdit, which uses the same class with the time shown. Midnight is the clock part the marker already has, and inserting the current time would store seconds that nobody typed. The user can still type the time in its own sections.

Setting today writes to the field at once, so an OnChange handler on the field may run for today and again for the typed day. I could suppress the first write with m_loading, but if the typed digit left the date equal to today, no signal would follow, and the edit would show a date while the field stayed null. Keeping the screen and the field in agreement matters more. If the dataset refuses the edit, ValueChanged() should reload the field and restore the blank, so I test IsNull() again after setting the date and drop the key in that case.

Erasing changes slightly. At present Delete and Backspace are handled only when the whole text is selected, so in a blank edit with just a cursor they reach the base class and can remove the space that stands for the blank. With the new lines they restore the blank text, and no signal is raised because the value does not change. On a filled edit the condition is the same as before. A read-only edit classifies every key as other, so its keys still go to the base class.

Tests should bind the edit to a null date field and compare against QDate::currentDate(). They should check that Up and Down each store today, that a typed digit leaves the edit on a date in the current month, and that Ctrl with a digit leaves the field null. A wheel event on the blank edit must leave the field null and the event unaccepted, while on a filled edit it still steps. Backspace on a blank edit must leave IsNull() true without a dateTimeChanged signal, and a read-only edit must stay blank under all of these keys.

@@ -3,18 +3,65 @@
  * class always holds some date. LoadField() turns null into the marker and ValueChanged() turns
  * the marker back into null. m_loading separates the two directions, so a loaded value is not
  * written back.
+ *
+ * The marker is never a place to count from. In a blank edit a digit or a step key starts from
+ * today, and the mouse wheel goes on to the form.
  */
 #include "platform/dbdateedit.h"
 
 #include "platform/datasource.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 // Stands for "no date": the edit's minimum, shown as blank text.
 const QDateTime kNullDateTime(QDate(1753, 1, 1), QTime(0, 0));
+
+// What a key asks of the edit, as far as a blank one treats it differently.
+enum class TKeyAction { kaOther, kaErase, kaDigit, kaStep };
+
+TKeyAction ActionOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return TKeyAction::kaErase;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return TKeyAction::kaStep;
+    default:
+        break;
+    }
+    // With these a digit is a shortcut. Shift is not among them: some layouts need it for digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TKeyAction::kaOther;
+    const QString text = event.text();
+    const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return digit ? TKeyAction::kaDigit : TKeyAction::kaOther;
+}
+
+// Keeps the wheel from stepping a blank edit off the marker. The event is left unaccepted, so
+// the form around the edit scrolls. The edit owns the filter.
+class TBlankWheelFilter : public QObject {
+public:
+    explicit TBlankWheelFilter(TDBDateEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_edit->IsNull())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    TDBDateEdit *m_edit;
+};
 } // namespace
 
 TDBDateEdit::TDBDateEdit(QWidget *parent) : TDBDateEdit(false, parent) {}
@@ -31,6 +78,7 @@
     m_link.OnDataChange = [this] { LoadField(); };
     m_link.OnEditingChange = [this] { UpdateReadOnly(); };
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &TDBDateEdit::ValueChanged);
+    new TBlankWheelFilter(this);
     setReadOnly(true);
 }
 
@@ -91,11 +139,23 @@
 
 void TDBDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
-    if (erase && !isReadOnly() && lineEdit()->selectedText() == lineEdit()->text()) {
-        // Going to the marker raises dateTimeChanged, and ValueChanged() then clears the field.
+    const TKeyAction action = isReadOnly() ? TKeyAction::kaOther : ActionOf(*event);
+    if (action == TKeyAction::kaErase && (IsNull() || lineEdit()->selectedText() == lineEdit()->text())) {
+        // Going from a date to the marker raises dateTimeChanged, and ValueChanged() then clears
+        // the field. An edit that is already blank only gets its blank text back.
         setDateTime(kNullDateTime);
         return;
     }
+    if (IsNull() && (action == TKeyAction::kaDigit || action == TKeyAction::kaStep)) {
+        // Written to the field at once, so that the edit never shows a date the field lacks.
+        setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+        // Still blank: the dataset did not take the date.
+        if (IsNull())
+            return;
+        setSelectedSection(QDateTimeEdit::DaySection);
+        // The first step lands on today itself; a digit goes on to replace the day.
+        if (action == TKeyAction::kaStep)
+            return;
+    }
     QDateTimeEdit::keyPressEvent(event);
 }
